In a narrow groups pane, the main cell gives the hot-spot button and the count their full space first, and the name gets only what is left. A long name can shrink to a few points or vanish, and the count can even be drawn over the icon. The name identifies the group, so it should come before the count. When showing the count would leave the name too little room to be recognised, leave the count out and let the name use that space. A short name that still fits beside its count keeps it, and cells with enough room must look as they do today.

The main cell is laid out with two running positions. x is where the name starts, after the icon has taken kCellIconSize plus kCellIconGap. right starts 4 points inside b.maxX() and moves left as the hot-spot button and then the count take their space. The name gets std::max(0.0, right - x), so it is the only part that gives way when the cell is narrow. Nothing compares right with x before the count is drawn.

That order is the wrong way round for a list of groups. The count is additional information, while the name tells the user which row this is. Since the width passed to the name is clamped at zero, and drawCellLine returns early for a width of zero, a narrow cell can show a count with no name beside it. The clamp hides the fact that the parts no longer fit.

Take a cell 100 wide whose content starts at 16, with an image view and a hot-spot button, and a count that measures 20. Here x is 36 and right comes down to 76. Today the count gets 22 points, from 54 to 76, then right becomes 50 and the name has 14 points, from 36 to 50. At a width of 80, right is 56 before the count, so the count fills 34 to 56 and starts left of x. After that right is 30, the name's width is clamped to 0, and no name is drawn at all. In a still narrower cell the count reaches the icon itself.

I want the count to be drawn only if the name keeps a useful amount of room. I set that minimum at 32 points, in kCellMinNameWidth: enough for a few letters and the ellipsis at usual list sizes, yet small enough that cells of ordinary width do not change. The value is a judgement about legibility, not something derived from the font, and having it as a named constant makes it easy to adjust.

A fixed minimum alone would be too strict, because a group with a two-letter name does not need 32 points. Dropping its count would leave blank space and gain nothing. So the room kept for the name is its measured width plus 2, capped at the minimum. The count already follows the same rule with its own cap of 44, so both can share one helper, cellTextWidth. It returns 0 for an empty text and the cap when there is no font to measure with, which for the count matches the present fallback to kCellCountWidth.

With the 100-wide cell and a long name, 32 points plus the gap of 4 have to stay free, which makes 36. The room left of the count is 76 - 22 - 36, which is 18, so the count is left out and the name runs from 36 to 76, 40 points instead of 14. If the name measures only 12, it needs 14 points plus the gap, exactly 18, so the count stays at 54 to 76 and the name ends at 50 as it does now. At a width of 80 with the long name, the count is left out and the name gets 20 points, from 36 to 56.

I considered shrinking the count instead of leaving it out. drawCellLine cuts text with an ellipsis, and a number that has lost its last digits is easily misread as a smaller number. Either the count gets the width it gets today or it is not drawn. I leave the cap of 44 alone, since changing how very long counts look is a separate question.

The hot-spot button keeps its place even in a narrow cell. It is something the user presses, and the area that responds to the press is probably decided outside this drawing code, so hiding only its picture could leave an invisible target. The icon's space stays reserved too, because names are meant to line up between cells that have an image view. That leaves the count as the part that can give way without breaking anything else.

A cell with no text field or an empty name has nothing to protect, so it reserves no room, not even the gap. Its count is still drawn as long as it does not start left of x, which means it no longer runs into the icon. A cell with no count text gets a count width of 0 and skips that step, so its name keeps all the space up to right, as today. Since drawCellLine ignores empty text, the name can be read once into a local and drawn without a separate check for the text field.

The gap of 4 points at the right end is written as a bare number in three places, and the new comparison needs the same value. I give it the name kCellEndGap so that the room being tested and the room actually taken cannot drift apart. The comment at the top of the file also has to state the new priority, because it now describes the name as simply receiving the remainder. The public interface is unchanged: the pane still supplies the fields, the fonts and the leading constant through the same setters.

A test can draw into a GraphicsContext and read its drawList(). At a width of 200, the count and the name should keep their present rectangles, with the count drawn before the name. In a narrow cell with a long name there should be one text operation, the name, ending where the hot-spot button's space begins. A short name at the same width should still produce both texts, and a case where the room equals the reserve exactly should keep the count, because the comparison is inclusive. Expected widths should be computed with widthOfString, so that they do not depend on particular font metrics.

@@ -1,9 +1,10 @@
 /*
  * Paints the cells of the groups pane by hand. The main cell is laid out from both ends: the icon
  * takes its space on the left, the hot-spot button and then the count take theirs on the right,
- * and the name gets what remains between them. The text fields and the button are read here for
- * their text and image at each draw. The two derived cells replace all of this with one dividing
- * line.
+ * and the name gets what remains between them. In a narrow cell the name comes before the count:
+ * a count that would leave the name too little room is not drawn, and the name gets its space.
+ * The text fields and the button are read here for their text and image at each draw. The two
+ * derived cells replace all of this with one dividing line.
  */
 #include "app/library/Window/Groups/GroupsTableCellView.h"
 
@@ -24,6 +25,11 @@
 constexpr double kCellIconGap = 4;
 constexpr double kCellCountWidth = 44;
 constexpr double kCellHotSpotSize = 16;
+// Between the cell's right edge, the hot-spot button, the count and the name.
+constexpr double kCellEndGap = 4;
+// The room a long name keeps beside a count: a few letters and the ellipsis. A name that needs
+// less keeps only what it needs.
+constexpr double kCellMinNameWidth = 32;
 
 // One line of text in a font and colour, centred in the height of r and cut with an
 // ellipsis at its right edge: a long name never runs onto the next row.
@@ -43,6 +49,14 @@
                        std::min(r.height(), line + 2)));
 }
 
+// The width to set aside for a text on one line: what the font measures plus 2, capped at
+// maxWidth. Without a font nothing can be measured and the text takes maxWidth; an empty text
+// takes nothing.
+double cellTextWidth(const pf::String& text, const pf::Font* font, double maxWidth) {
+  if (text.length() == 0) return 0;
+  return font ? std::min(maxWidth, font->widthOfString(text) + 2) : maxWidth;
+}
+
 }  // namespace
 
 void GroupsTableCellView::drawRect(pf::GraphicsContext& context, const pf::Rect&) {
@@ -58,7 +72,7 @@
     // image view stay aligned.
     x += kCellIconSize + kCellIconGap;
   }
-  double right = b.maxX() - 4;
+  double right = b.maxX() - kCellEndGap;
   if (hotSpotButton_) {
     right -= kCellHotSpotSize;
     if (pf::Image* hot = hotSpotButton_->image())
@@ -66,23 +80,25 @@
                         pf::Rect(right, b.minY() + (b.height() - kCellHotSpotSize) / 2,
                                  kCellHotSpotSize, kCellHotSpotSize),
                         pf::CompositingOperation::SourceOver, 1, true);
-    right -= 4;
+    right -= kCellEndGap;
   }
-  if (countTextField_ && countTextField_->stringValue().length() > 0) {
-    const pf::String count = countTextField_->stringValue();
-    // The measured width is capped at 44. In a cell 200 wide with a hot-spot button, right has
-    // come down to 176 here; a count measuring 20 then fills 154 to 176, and the name must end at
-    // 150.
-    const double width = countFont_
-                             ? std::min(kCellCountWidth, countFont_->widthOfString(count) + 2)
-                             : kCellCountWidth;
+  const pf::String name = textField_ ? textField_->stringValue() : pf::String();
+  const pf::String count = countTextField_ ? countTextField_->stringValue() : pf::String();
+  const double countWidth = cellTextWidth(count, countFont_.get(), kCellCountWidth);
+  const double nameWidth = cellTextWidth(name, nameFont_.get(), kCellMinNameWidth);
+  // What must stay free between x and the count. Without a name the count may start at x.
+  const double reserved = nameWidth > 0 ? nameWidth + kCellEndGap : 0;
+  // In a cell 200 wide with a hot-spot button, right has come down to 176 here; a count
+  // measuring 20 then fills 154 to 176, and the name must end at 150. In a cell 100 wide with
+  // x at 36, right is 76 and the same count would leave 18 of the 36 a long name reserves: the
+  // count is left out and the name runs to 76.
+  if (countWidth > 0 && right - countWidth - x >= reserved) {
     drawCellLine(context, count, countFont_.get(), nameColor_.get(),
-                 pf::Rect(right - width, b.minY(), width, b.height()));
-    right -= width + 4;
+                 pf::Rect(right - countWidth, b.minY(), countWidth, b.height()));
+    right -= countWidth + kCellEndGap;
   }
-  if (textField_)
-    drawCellLine(context, textField_->stringValue(), nameFont_.get(), nameColor_.get(),
-                 pf::Rect(x, b.minY(), std::max(0.0, right - x), b.height()));
+  drawCellLine(context, name, nameFont_.get(), nameColor_.get(),
+               pf::Rect(x, b.minY(), std::max(0.0, right - x), b.height()));
 }
 
 void GroupsTableTopBorderCellView::drawRect(pf::GraphicsContext& context, const pf::Rect&) {
